The picture fitting tests only check placement as the slide show uses it, where small pictures are enlarged. The header also promises a mode that only reduces, a centring rule usable by itself, and rounding of fitted sizes to the even neighbour, and these need direct checks. Please cover both scaling modes for pictures that fit, match or exceed the area, the centring of a given size, and heights that scale to exactly half a pixel. Also check that a small JPEG loaded without enlargement keeps its natural size, and that the loader reports the natural size.

The test class declares slots for `fit`, for loading at the fitted size and for an unreadable picture. The assertion in `fit` compares `fitPicture(natural, area)` with an expected rectangle, so it sees the sizing and the centring as one combined result. The header, however, declares three functions: `fittedSize`, which takes a `FitScaling`, `centredIn`, and `fitPicture`, which is the slide show's combination of fitting and centring.

The largest gap is `FitScaling::ReduceOnly`. `fitPicture` is documented as enlarging small pictures, so an assertion on its result says nothing about the mode that leaves them alone. If `ReduceOnly` started to behave like `EnlargeOrReduce`, the comparison in `fit` would still hold. Any caller that wants small pictures left at their own size probably depends on exactly that difference, so it deserves a check of its own.

A picture of 100 x 150 in an area of 300 x 200 shows the difference. With enlargement the height limits, the factor is 4/3, and the size becomes 133 x 200. With `ReduceOnly` the picture already fits, so it must stay 100 x 150. Today only the enlarged result can be observed through `fitPicture`. The new `scaling` test fetches one natural size and two expected sizes, and calls `fittedSize` once with each mode, so both answers stand side by side in one row.

Only a picture with room on both sides tells the two modes apart, but the other rows matter too. A picture of 300 x 200 must come back unchanged in both modes. One of 400 x 100 is too wide and must become 300 x 75 in both, and one of 300 x 400 is too tall and must become 150 x 200 in both. These rows guard against a reduce-only mode that simply returns the natural size, or that looks at one side and forgets the other.

The second gap is rounding of the size itself. The existing comments around `fit_data` speak of enlarging, reducing, an exact fit and empty inputs, but not of a scaled side that lands on a half. The header promises halves to the even neighbour for the size as well as for the position. I want two rows here, because a single one can be satisfied by the wrong rule: always rounding down and always rounding up each agree with rounding to even in one of the two directions.

With a natural size of 600 x 373 the width limits at a factor of one half, and the height is 186.5. The even neighbour is 186, which leaves (200 - 186) / 2 = 7 above the picture, so the expected rectangle is `QRect(0, 7, 300, 186)`. Rounding halves up would give 187 and fail. With 600 x 375 the height is 187.5, the even neighbour is 188, and the top is at 6. Truncation would give 187 and fail there. The factor of one half is exactly representable in floating point, so neither row hinges on a small representation error. The comment above `fit_data` lists what the rows cover, so it has to mention these halves too.

`centredIn` gets a short test with two direct comparisons instead of a data table. A size equal to the area must land at the origin and keep its dimensions. A size of 101 x 51 in 300 x 200 leaves a half on both axes at once: 99.5 goes to 100 and 74.5 goes to 74. That one input exercises both directions of the rounding, and it also shows that the function passes the size through without scaling it. I leave out sizes larger than the area, because the header does not spell out what should happen to them and a test should not invent that rule.

I considered comparing `fitPicture` with a composition of `centredIn` and `fittedSize` inside `fit`. That would check the functions against each other, so a shared mistake could pass, and an empty picture would need an exception because it has no place. Literal expected values are easier to read and show directly which function is wrong when one fails. I also keep the reduce-only rows apart from the table in `fit_data`, since that table expects rectangles from one function and a further column would burden each of its rows.

Finally, the reduce-only rule should hold through the loader. A placement is a plain function pointer that takes the natural size and the area, so a lambda without captures converts to it and no helper has to be shared. For a stored JPEG of 101 x 51 the test expects the rectangle `QRect(100, 74, 101, 51)` and an image of 101 x 51. The loader documents that the image has the size of its rectangle, so both follow from the stated contract. The load goes through `PictureWorker::load`, because decoding belongs on a worker thread.

`LoadedPicture` also carries `natural`, the upright size declared by the file. In the test for the wide picture, the assertions near the end check the rectangle and the decoded image at 300 x 75, and adding `QSize(800, 200)` for `natural` pins that fitting does not overwrite the size reported for the file. The small picture gets the same assertion with 101 x 51. Nothing in the program itself has to change for any of this: the expectations follow from what the headers already promise, and they only make a departure from those promises fail in a test that names the rule.

@@ -13,10 +13,14 @@
     void fit();
     void loadsAtTheFittedSize();
     void unreadablePictureHasNoImage();
+    void scaling_data();
+    void scaling();
+    void centred();
+    void smallPictureLoadsUnscaled();
 };
 
-// Rows cover enlarging and reducing along either side, an exact fit and empty inputs; in each
-// expected rect the limiting side fills the area and the other side is centred.
+// Rows cover enlarging and reducing along either side, halves in the size, an exact fit and empty
+// inputs; in each expected rect the limiting side fills the area and the other side is centred.
 void TstPictureFit::fit_data()
 {
     QTest::addColumn<QSize>("natural");
@@ -35,6 +39,12 @@
     QTest::newRow("exact size unscaled") << area << area << QRect(0, 0, 300, 200);
     QTest::newRow("small wide picture enlarged to the width")
         << QSize(30, 10) << area << QRect(0, 50, 300, 100);
+    // Half of 373 is 186.5, which rounds to the even 186 and leaves (200 - 186) / 2 = 7 above.
+    QTest::newRow("reduced to the width, height 186.5 to 186")
+        << QSize(600, 373) << area << QRect(0, 7, 300, 186);
+    // Half of 375 is 187.5, which rounds to the even 188 and leaves (200 - 188) / 2 = 6 above.
+    QTest::newRow("reduced to the width, height 187.5 to 188")
+        << QSize(600, 375) << area << QRect(0, 6, 300, 188);
     // 6000 x 4000 scaled by 1080 / 4000 is 1620 wide, leaving (1920 - 1620) / 2 = 150 on each
     // side.
     QTest::newRow("huge photo reduced to the height")
@@ -64,6 +74,39 @@
     QCOMPARE(fitPicture(natural, area), expected);
 }
 
+// The area is 300 x 200; only a picture with room on both sides tells the two scalings apart.
+void TstPictureFit::scaling_data()
+{
+    QTest::addColumn<QSize>("natural");
+    QTest::addColumn<QSize>("enlargeOrReduce");
+    QTest::addColumn<QSize>("reduceOnly");
+
+    QTest::newRow("fits with room") << QSize(100, 150) << QSize(133, 200) << QSize(100, 150);
+    QTest::newRow("exact size") << QSize(300, 200) << QSize(300, 200) << QSize(300, 200);
+    QTest::newRow("too wide") << QSize(400, 100) << QSize(300, 75) << QSize(300, 75);
+    QTest::newRow("too tall") << QSize(300, 400) << QSize(150, 200) << QSize(150, 200);
+}
+
+// With ReduceOnly a picture that fits keeps its natural size; a larger one is reduced as usual.
+void TstPictureFit::scaling()
+{
+    QFETCH(QSize, natural);
+    QFETCH(QSize, enlargeOrReduce);
+    QFETCH(QSize, reduceOnly);
+    const QSize area(300, 200);
+    QCOMPARE(fittedSize(natural, area, FitScaling::EnlargeOrReduce), enlargeOrReduce);
+    QCOMPARE(fittedSize(natural, area, FitScaling::ReduceOnly), reduceOnly);
+}
+
+// The size is kept as given and only placed, halves to even.
+void TstPictureFit::centred()
+{
+    const QSize area(300, 200);
+    QCOMPARE(centredIn(area, area), QRect(0, 0, 300, 200));
+    // (300 - 101) / 2 = 99.5 rounds up to 100, (200 - 51) / 2 = 74.5 rounds down to 74.
+    QCOMPARE(centredIn(QSize(101, 51), area), QRect(100, 74, 101, 51));
+}
+
 // The picture is decoded at the size it is shown at, not at its natural size.
 void TstPictureFit::loadsAtTheFittedSize()
 {
@@ -80,6 +123,7 @@
     // 62.5, rounded to the even 62.
     QCOMPARE(fitted.rect, QRect(0, 62, 300, 75));
     QCOMPARE(fitted.image.size(), QSize(300, 75));
+    QCOMPARE(fitted.natural, QSize(800, 200));
 }
 
 // A missing file yields no image and says why.
@@ -92,6 +136,24 @@
     QVERIFY(fitted.image.isNull());
 }
 
+// With a placement that only reduces, a small picture is decoded at its natural size.
+void TstPictureFit::smallPictureLoadsUnscaled()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("small.jpg"));
+    QImage image(101, 51, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QVERIFY(image.save(path, "JPEG"));
+    const auto place = [](const QSize &natural, const QSize &area) {
+        return centredIn(fittedSize(natural, area, FitScaling::ReduceOnly), area);
+    };
+    const LoadedPicture kept = PictureWorker::load(path, QSize(300, 200), place);
+    QCOMPARE(kept.error, PictureError::None);
+    QCOMPARE(kept.natural, QSize(101, 51));
+    QCOMPARE(kept.rect, QRect(100, 74, 101, 51));
+    QCOMPARE(kept.image.size(), QSize(101, 51));
+}
+
 // No GUI application object is created; the tests only use QImage and files.
 QTEST_GUILESS_MAIN(TstPictureFit)
 #include "tst_picturefit.moc"
